The GL3Loader tests pass without verifying what they state. After a failed load, only glGetString is checked to be null. Eight extension flags, ARB_compute_shader among them, are never compared with the names the context lists. The counting test says glGetIntegerv does not show up in Calls(), although it does, and it reads an integer into a float array. It also checks only one replaced pointer and one colour component. We want these tests to cover the whole table, every extension flag, the exact recorded calls and the full clear colour, so that a loader or counter fault cannot slip through.

The clearest fault is in the counting test. It calls glClearColor twice and glGetIntegerv once, expects Calls() to have size 2, and explains the 2 as two recorded calls, both glClearColor. That explanation is wrong. Calls() returns a std::map from entry point name to count, so its size is the number of different entry points called. The 2 comes from one element for glClearColor and one for glGetIntegerv, which is the very call the comment says is absent.

Because the check rests on that misreading, it is also weak. Suppose the counter booked the glGetIntegerv call under glGetFloatv. Count(kGL_glClearColor) would still be 2 and the map would still have two elements, so the present checks pass. I compare the whole map with glClearColor at 2 and glGetIntegerv at 1 instead. The misbooked call then fails, because the key differs. Map equality also fixes the number of elements, so a separate size check has nothing left to catch. I considered correcting only the comment, but that would leave the same fault undetected.

The same block asks for GL_MAX_TEXTURE_SIZE and passes a GLfloat array through a reinterpret_cast to GLint*. The driver then writes an integer into float storage, and nobody looks at the result. With a maximum of 16384, the first array element would merely hold the bit pattern of that integer, which as a float is a meaningless tiny number. A plain GLint is the type the function writes. Once the value is readable, I can also require it to be greater than zero, which shows that the counted query reached the driver and brought an answer back. I avoid a specific size, since that depends on the driver.

Reset has a small gap of its own. After it, the test only asks that Calls() is empty, while Count is a second way to read the same counter. I expect both counts, for glClearColor and for glGetIntegerv, to be 0 as well. If Reset cleared one view and left the other at 2, the present check could not tell.

The pointer checks have the same narrowness. The test remembers only glClearColor, expects it to differ while the counter lives, and expects it back afterwards. The counter is meant to shim every loaded entry point and restore the table, so one slot is a thin sample. If the destructor failed to restore glBindTexture, for instance, this test would pass and later calls would still go through a stale shim. Copying the whole GLEntryPoints table before the counter is built lets me check each slot in both directions.

An entry can be null if the driver does not provide it, and there is then nothing for the counter to stand in front of. I therefore expect a replaced pointer only where the saved one is non-null. This does not weaken the existing glClearColor check, because the test calls glClearColor through the table right afterwards and needs it loaded anyway. After the scope ends no such condition is needed: null must come back as null, and any other pointer as itself.

The colour read back at the end covers only the blue component, 0.75. A shim that swapped the first two arguments would set 0.5, 0.25, 0.75, 1.0, and color[2] would still be 0.75. Comparing all four components with 0.25, 0.5, 0.75 and 1.0 catches that swap at the first component. These values are exactly representable as floats, so EXPECT_FLOAT_EQ introduces no doubt about rounding.

In the failure test, LoadFunctions must return false with no current context, but then only glGetString is compared with nullptr. LoadFunctions promises to leave the table empty in that case. A loader that cleared the basic query functions and left an old glClear behind would satisfy the present check and break the promise. The V_GL3_ENTRY_POINTS list already allows one expansion per entry, with the entry's name in the failure message, so checking each slot costs no upkeep when the list grows. The opening description of the file mentions only glGetString for this case, so I word it to match the wider check.

The extension comparison covers texture swizzle, sampler objects, buffer storage, timer queries, KHR_debug and SPIR-V. The Extensions struct has eight more flags, and a misspelt name for any of them would go unnoticed. If the context lists GL_ARB_compute_shader but the flag stays false, for example, nothing fails today; with the comparison in place, false meets true and the test reports it. I write each flag as its own expectation in the existing form, because there is no list macro for extensions to expand.

None of these expectations assumes a particular driver. A flag the context does not list is expected to be false, so a machine without GL_EXT_debug_marker passes just as one with it does. One point still has to be confirmed by running the tests: that the keys of Calls() are the plain GL names, which is probable because the table already keeps those names by index. Beyond the tests themselves, only the standard map header is needed, since the expected calls are spelt out as a std::map.

@@ -1,6 +1,6 @@
 /*
- * Checks the GL3 function loader. With no current context, LoadFunctions fails and glGetString
- * stays null. With a GLFW core context, every entry point in V_GL3_ENTRY_POINTS resolves, the
+ * Checks the GL3 function loader. With no current context, LoadFunctions fails and every table
+ * entry is null. With a GLFW core context, every entry point in V_GL3_ENTRY_POINTS resolves, the
  * reported version matches the window's context attributes, and each extension flag matches the
  * names the context lists. The last test relies on GL3CallCounter replacing table entries while it
  * is alive, counting calls made through the table and putting the original pointers back when it
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,7 +28,10 @@
     // current.
     glfwMakeContextCurrent(nullptr);
     EXPECT_FALSE(v::gl3::sys::LoadFunctions());
-    EXPECT_EQ(v::gl3::GL.glGetString, nullptr);
+// A failed load leaves the whole table empty, not only the slot of glGetString.
+#define MQ_CHECK(type, name) EXPECT_EQ(v::gl3::GL.name, nullptr) << #name;
+    V_GL3_ENTRY_POINTS(MQ_CHECK)
+#undef MQ_CHECK
 }
 
 // With a core context every entry point resolves and the version and extensions are those of
@@ -56,7 +60,15 @@
     const v::gl3::sys::Extensions& ext = v::gl3::sys::GetExtensions();
     EXPECT_EQ(ext.ARB_texture_swizzle, names.count("GL_ARB_texture_swizzle") == 1);
     EXPECT_EQ(ext.ARB_sampler_objects, names.count("GL_ARB_sampler_objects") == 1);
+    EXPECT_EQ(ext.ARB_texture_storage, names.count("GL_ARB_texture_storage") == 1);
+    EXPECT_EQ(ext.ARB_shader_image_load_store, names.count("GL_ARB_shader_image_load_store") == 1);
     EXPECT_EQ(ext.ARB_buffer_storage, names.count("GL_ARB_buffer_storage") == 1);
+    EXPECT_EQ(ext.ARB_invalidate_subdata, names.count("GL_ARB_invalidate_subdata") == 1);
+    EXPECT_EQ(ext.ARB_shader_storage_buffer_object, names.count("GL_ARB_shader_storage_buffer_object") == 1);
+    EXPECT_EQ(ext.ARB_tessellation_shader, names.count("GL_ARB_tessellation_shader") == 1);
+    EXPECT_EQ(ext.ARB_compute_shader, names.count("GL_ARB_compute_shader") == 1);
+    EXPECT_EQ(ext.EXT_debug_marker, names.count("GL_EXT_debug_marker") == 1);
+    EXPECT_EQ(ext.EXT_debug_label, names.count("GL_EXT_debug_label") == 1);
     EXPECT_EQ(ext.ARB_timer_query, names.count("GL_ARB_timer_query") == 1);
     EXPECT_EQ(ext.KHR_debug, names.count("GL_KHR_debug") == 1);
     EXPECT_EQ(ext.ARB_gl_spirv, names.count("GL_ARB_gl_spirv") == 1);
@@ -67,25 +79,40 @@
     ASSERT_TRUE(gltest::InitGlfw());
     v::gl3::PdrNativeRenderContext native({}, nullptr);
     ASSERT_TRUE(v::gl3::sys::LoadFunctions());
-    auto* original = v::gl3::GL.glClearColor;
+    const v::gl3::GLEntryPoints original = v::gl3::GL;
     {
         gltest::GL3CallCounter counter;
-        EXPECT_NE(v::gl3::GL.glClearColor, original);
+// Every loaded entry is replaced; an entry the driver lacks is null and has nothing to count.
+#define MQ_CHECK(type, name) \
+    if (original.name != nullptr) { EXPECT_NE(v::gl3::GL.name, original.name) << #name; }
+        V_GL3_ENTRY_POINTS(MQ_CHECK)
+#undef MQ_CHECK
         v::gl3::GL.glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         v::gl3::GL.glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-        GLfloat color[4] = {};
-        v::gl3::GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, reinterpret_cast<GLint*>(color));
+        GLint size = 0;
+        v::gl3::GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        // A positive size shows that the counted query brought the driver's answer back.
+        EXPECT_GT(size, 0);
         EXPECT_EQ(counter.Count(v::gl3::kGL_glClearColor), 2);
-        // Two recorded calls, both glClearColor: the glGetIntegerv call does not show up in
-        // Calls().
-        EXPECT_EQ(counter.Calls().size(), 2u);
+        EXPECT_EQ(counter.Count(v::gl3::kGL_glGetIntegerv), 1);
+        // Calls() holds one element for each entry point called, with its count, so the two
+        // glClearColor calls share an element and glGetIntegerv has its own.
+        const std::map<std::string, int> expected = {{"glClearColor", 2}, {"glGetIntegerv", 1}};
+        EXPECT_EQ(counter.Calls(), expected);
         counter.Reset();
         EXPECT_TRUE(counter.Calls().empty());
+        EXPECT_EQ(counter.Count(v::gl3::kGL_glClearColor), 0);
+        EXPECT_EQ(counter.Count(v::gl3::kGL_glGetIntegerv), 0);
     }
-    // Once the counter's scope ends the original pointer is back, and the clear colour read back
-    // (blue 0.75) shows the counted calls reached the driver.
-    EXPECT_EQ(v::gl3::GL.glClearColor, original);
+    // Once the counter's scope ends every original pointer is back, and the clear colour read back
+    // shows the counted calls reached the driver with all four arguments in order.
+#define MQ_CHECK(type, name) EXPECT_EQ(v::gl3::GL.name, original.name) << #name;
+    V_GL3_ENTRY_POINTS(MQ_CHECK)
+#undef MQ_CHECK
     GLfloat color[4] = {};
     v::gl3::GL.glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    EXPECT_FLOAT_EQ(color[0], 0.25f);
+    EXPECT_FLOAT_EQ(color[1], 0.5f);
     EXPECT_FLOAT_EQ(color[2], 0.75f);
+    EXPECT_FLOAT_EQ(color[3], 1.0f);
 }
